The cast tests spell out the file, position and size checks of a picture anew for the frame, the faces and the text background. When a face is out of place or has the wrong size, the failure doesn't say which of the 18 it is. State these checks once for those pictures, with failures that name the picture, and keep everything checked today.

The frame and the 18 faces get the same five checks in one test: `path`, `x`, `y`, `width` and `height`, written out once for `c.frame` and again inside the face loop. The text background test checks the same five properties in a slightly different form, because it compares the top and bottom edges instead of `y` and `height`. That makes three copies of one idea, and a reader has to compare them line by line to see that only the numbers differ.

The repetition also hides a weakness in the face loop. Its position and size checks carry no message, so a failure reports the expression `face->y` and two numbers, but not the value of `f`. Suppose face 8 stands at `y` 330. Today the output gives 330 against 320 and leaves open which face is wrong. With one shared check that appends the expected path, the same failure also prints `img/subjects/3-2.png`, which identifies the face at once.

I put the five checks into a small function, `expectPicture`, that takes an `engine::Image` and the expected values. Moving checks into a function has a cost: gtest then reports the line inside the function, not the line of the caller. The path in the message makes up for that, because every face has its own file and the frame and background have theirs. I could wrap each call in `SCOPED_TRACE` instead, but that adds a line per call to say what the path already says. The path comparison itself needs no message, since `EXPECT_EQ` prints both strings. I limit the function to images, because `path` is a member of `Image` and the speaker names are `Text` objects.

The background needs a little arithmetic. Its cases give `top` and `bottom`, and I keep them that way, because the edges are what the two builds are compared by. The centre is half their sum and the height is their difference. For the ordinary build, 340 and 940 give a centre of 640 and a height of 600; for the taller one, 335 and 985 give 660 and 650. These values are exact in `float`, and a centre and a height determine both edges, so the check is as strict as before. Only the report changes: a taller background at 660 that is 640 high fails today on both edges, 340 against 335 and 980 against 985, whereas it then fails once, on the height, 640 against 650.

The check that each face is the right child of the group stays in the loop, as it concerns drawing order and not the picture itself. The comment about `y` being the centre has to change too, since the calculation now runs from the edges to the centre. No new test is needed: the existing cases keep their expected values, and the program under test is untouched.

@@ -19,6 +19,17 @@
 // A new, empty group in the scene layer, standing in for a node's screen. Each call makes another
 // one, so a test can keep two casts apart.
 std::shared_ptr<engine::Group> screen() { return engine::newGroup(engine::sceneLayer()); }
+
+// Checks the file, centre and drawn size of one picture of the cast. Every failure names the
+// expected file, since the line reported is the same whichever picture is wrong.
+void expectPicture(const engine::Image& image, const std::string& path, float x, float y, float width,
+                   float height) {
+    EXPECT_EQ(image.path, path);
+    EXPECT_FLOAT_EQ(image.x, x) << path;
+    EXPECT_FLOAT_EQ(image.y, y) << path;
+    EXPECT_FLOAT_EQ(image.width, width) << path;
+    EXPECT_FLOAT_EQ(image.height, height) << path;
+}
 
 // The 18 faces form six groups of three: face f belongs to group (f - 1) / 3 + 1 and is variant (f
 // - 1) % 3 + 1. For face 8 that is 7 / 3 + 1 = 3 and 7 % 3 + 1 = 2, hence "3-2.png".
@@ -52,21 +63,13 @@
 
     auto& c = cast();
     EXPECT_EQ(group->children[0], c.frame);
-    EXPECT_EQ(c.frame->path, "img/backgrounds/ramaT5.png");
-    EXPECT_FLOAT_EQ(c.frame->x, 450);
-    EXPECT_FLOAT_EQ(c.frame->y, 420);
-    EXPECT_FLOAT_EQ(c.frame->width, 580);
-    EXPECT_FLOAT_EQ(c.frame->height, 529);
+    expectPicture(*c.frame, "img/backgrounds/ramaT5.png", 450, 420, 580, 529);
     for (int f = 1; f <= 18; ++f) {
         // Faces and names are numbered from 1 in the cast's calls but stored from 0, hence the -
         // 1. The frame takes child 0, so face f is child f.
         const auto& face = c.faces[static_cast<std::size_t>(f - 1)];
         EXPECT_EQ(group->children[static_cast<std::size_t>(f)], face);
-        EXPECT_EQ(face->path, game::facePicture(f));
-        EXPECT_FLOAT_EQ(face->x, 450);
-        EXPECT_FLOAT_EQ(face->y, 320);
-        EXPECT_FLOAT_EQ(face->width, 363);
-        EXPECT_FLOAT_EQ(face->height, 423);
+        expectPicture(*face, game::facePicture(f), 450, 320, 363, 423);
     }
     EXPECT_EQ(group->children[19], c.textBackground);
     std::vector<std::string> names;
@@ -102,13 +105,9 @@
     for (Case k : {Case{false, 340, 940}, Case{true, 335, 985}}) {
         auto group = screen();
         k.taller ? cast().createBSubjects(*group) : cast().createSubjects(*group);
-        const auto& bg = cast().textBackground;
-        EXPECT_EQ(bg->path, "img/backgrounds/bgText.png");
-        EXPECT_FLOAT_EQ(bg->x, 410);
-        EXPECT_FLOAT_EQ(bg->width, 640);
-        // y is the centre, so half the height leads to each edge.
-        EXPECT_FLOAT_EQ(bg->y - bg->height / 2, k.top);
-        EXPECT_FLOAT_EQ(bg->y + bg->height / 2, k.bottom);
+        // y is the centre, so it lies halfway between the edges.
+        expectPicture(*cast().textBackground, "img/backgrounds/bgText.png", 410, (k.top + k.bottom) / 2, 640,
+                      k.bottom - k.top);
     }
 }
 
